The tests for procedures by time leave several promises of the list unchecked. Nothing covers stopping when the host asks to cancel, the ready-sorted list the window first shows, or a procedure whose later record carries no entry count. The order of equal keys is checked for times but not for names or calls, and the printed list is tried with 52 and 53 procedures only. Please cover these cases, sort lists of many lengths under each key, and check whole lines on a third printed page. Every existing check must stay and the program must not change.

This is a gap in coverage, not a fault in the program. The header for procedures by time makes a number of definite statements: the reading stops when the host asks to cancel, a record without an entry count leaves the count as it was, TakeAPicture gives the same list sorted by time used, and the sort exchanges equal keys. A regression in any of these would probably pass unnoticed today, so I want one check per statement.

The printing test is the clearest example. It loops over the counts 52 and 53, and its expected line count is 6 + count, plus 6 more when count is above 52. That expression cannot describe a third page: for 105 procedures it gives 117 lines, whereas three headings of 6 lines and 105 detail lines make 123. A page counter that works only for the first break would satisfy both present counts.

I therefore derive the number of pages as (count + 51) / 52 and expect 6 * pages + count lines. For 52 that is 1 page and 58 lines, and for 53 it is 2 pages and 65 lines, exactly what the present expression gives. With 104 it is 2 pages and 116 lines, which also shows that a full second page does not start an empty third one. With 105 it is 3 pages and 123 lines.

The present text checks look at the first few characters, such as "P0(" and "P51(", so a wrong time or call count on a printed line would go by. I compare each printed detail line with TimesDetailLine for the same record, and each heading line with TimesPageHeading for its page number. Detail i stands on page i / 52 + 1 at index 6 * page + i. For i = 104 that is page 3 and index 122, the last of the 123 lines.

The existing prefix checks stay as they are, because they are literal and do not depend on the two formatting functions. The block about the second page runs only for 53 now. I let it run for any count above 52, since the heading at index 58 and "P52(" at index 64 hold equally for 104 and 105. The closing progress expectation needs no change: it gives 99 for both larger counts.

For equal keys, the present expectation is worked out by hand for five records sorted by time, with key 1. The header states the exchange rule for the sort as a whole, so keys 0 and 2 deserve the same check. Three records are enough, because they need a single gap of 1 and then come out reversed when all their keys are equal.

The three records I choose are "pick()", "Pick()" and "PICK()", each with 5 calls and with different times. Under key 0 the names are equal because case is ignored, and under key 2 the calls are equal. Both sorts must give "PICK()", "Pick()", "pick()". A stable sort would leave the input order, and a name comparison with regard to case would also put "PICK()" first, but it would do so for another reason. The calls key has no such ambiguity, and together the two keys pin down the exchange.

Small hand-worked lists say little about longer ones, where more gaps come into play. I could write a second Shell sort in the test and compare element by element, but the gap sequence for longer lists would then be my own reading of the procedure. Checking two properties is safer: neighbours are in order under the key, and the result holds the same records as the input. I do this for every length from 0 to 40 and for the three keys.

The values for these lists come from simple remainders, so a failure repeats without a seed. The names cycle through eight letters in mixed case, the times through 11 values and the calls through 8, which makes many keys equal. The names contain only letters and parentheses, so comparing them through UCase cannot disagree with another case-insensitive order over characters that lie between the two letter ranges.

The reading of counts has two sides. When A() has 10 ms and count 3, and a later record gives it only 5 ms, the list must hold 15 and 3. When C() has count 9 and a later record carries count 2 without a time, the list must hold 1 and 2, since the last count wins even when it is lower. B(), first named by a record without a count, must show 0. An implementation that wrote 0 for every missing count would turn the 3 of A() into 0.

Cancelling needs a host that asks for it, so I derive a small one from RecordingHost and let CancelRequested return true from the start. The header does not say how many records may still go in before the reading notices the request, so I do not fix a number. I use a trace of 3495 records and require that the total stays below 3495. An exact count would tie the test to where the check happens to sit in the loop.

I also want to know that whatever was read is a proper beginning of the trace. Record i takes 1 ms and carries the count i, so after n records both the time and the count are n. If the reading skipped records or took one twice, the two numbers would differ. The same trace read through the ordinary host must give 3495 for both, which proves that the request, and not something else, ends the reading early. An empty list after a cancel is also acceptable to this check.

TakeAPicture gets a missing trace first, which must give an empty list, and then a short trace. Short() has 5 ms, Long() has 40 ms, and Sum() has two records of 30 ms each. The expected order is Sum() with 60, Long() with 40 and Short() with 5. In the trace Sum() comes last and neither of its records alone exceeds Long(), so the order is right only if the times are summed before the sort. I keep the times different here, because equal keys are checked elsewhere.

Several of these cases compare names, times and counts together, so I write each record as one text of name, time and calls and compare whole lists of such texts. TimesDetailLine could serve for that, but then a change of the printed layout would break checks about reading and sorting. The only new include is the standard algorithm header, for the order and permutation checks. Nothing here changes what the program does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -56,6 +57,22 @@
 TimeRecord Make(const std::string& name, long long time, long long calls) {
   return {Padded(name), time, calls};
 }
+
+// Each record as "name time calls", to compare whole lists at once.
+std::vector<std::string> Rows(const std::vector<TimeRecord>& records) {
+  std::vector<std::string> rows;
+  for (const TimeRecord& r : records) {
+    rows.push_back(RTrim(r.ProcedureName) + " " + std::to_string(r.TimeUsed) + " " +
+                   std::to_string(r.TimesCalled));
+  }
+  return rows;
+}
+
+// A host whose Cancel button is pressed from the start.
+class CancellingHost : public RecordingHost {
+ public:
+  bool CancelRequested() override { return true; }
+};
 
 std::vector<std::string> Names(const std::vector<TimeRecord>& records) {
   std::vector<std::string> names;
@@ -133,6 +150,17 @@
   EXPECT_EQ(list[3].TimesCalled, 7);
 }
 
+TEST(ProceduresByTime, ARecordWithoutACountLeavesTheCountAsItWas) {
+  const std::vector<TimeRecord> list = Picture({
+      Record("A()", "10", "3"),
+      Blank("ProcedureName,A(),ElapsedTime,5,"),  // adds its time, keeps the 3
+      Blank("ProcedureName,B(),ElapsedTime,7,"),  // new without a count
+      Record("C()", "1", "9"),
+      Blank("ProcedureName,C(),EntryCount(I),2,"),  // no time; the last count holds
+  });
+  EXPECT_EQ(Rows(list), (std::vector<std::string>{"A() 15 3", "B() 7 0", "C() 1 2"}));
+}
+
 // The list built through the hash equals the one the linear search from element 0
 // upward builds, over a seeded trace full of near-equal names.
 TEST(ProceduresByTime, HashIndexGivesTheLinearSearchResult) {
@@ -251,6 +279,37 @@
   }
 }
 
+TEST(ProceduresByTime, CancelStopsTheReading) {
+  // Record i takes 1 ms and carries the count i: after n records both numbers are n.
+  const long long count = 3495;
+  std::vector<std::string> records;
+  for (long long i = 1; i <= count; ++i) {
+    records.push_back(Record("A()", "1", std::to_string(i)));
+  }
+  EXPECT_EQ(Rows(Picture(records)), (std::vector<std::string>{"A() 3495 3495"}));
+
+  TempDir dir;
+  test::WriteTraceFile(dir / "LUMTR96.DAT", records);
+  CancellingHost host;
+  TimeRecordList list;
+  ReadProcedureTimes(dir / "LUMTR96.DAT", -1, host, list);
+  for (const TimeRecord& r : list.Records()) {
+    EXPECT_LT(r.TimeUsed, count);
+    EXPECT_EQ(r.TimesCalled, r.TimeUsed);
+  }
+}
+
+TEST(ProceduresByTime, TakeAPictureShowsTheLongestTimeFirst) {
+  TempDir dir;
+  RecordingHost host;
+  EXPECT_TRUE(TakeAPicture(dir / "LUMTR96.DAT", host).empty());
+  test::WriteTraceFile(dir / "LUMTR96.DAT",
+                       {Record("Short()", "5", "1", /*header=*/true), Record("Long()", "40", "1"),
+                        Record("Sum()", "30", "1"), Record("Sum()", "30", "2")});
+  EXPECT_EQ(Rows(TakeAPicture(dir / "LUMTR96.DAT", host)),
+            (std::vector<std::string>{"Sum() 60 2", "Long() 40 1", "Short() 5 1"}));
+}
+
 TEST(ProceduresByTime, SortsByNameTimeAndCallsAsNumbers) {
   const std::vector<TimeRecord> list = {
       Make("beta()", 99999000, 9), Make("Alpha()", 100000000, 40000), Make("gamma()", 5, 32767),
@@ -281,6 +340,37 @@
                                   Make("D()", 9, 1), Make("E()", 5, 1)};
   SortTimeRecords(five, 1);
   EXPECT_EQ(Names(five), (std::vector<std::string>{"D()", "A()", "B()", "C()", "E()"}));
+  // Equal calls, and names equal but for their case, are exchanged like equal times.
+  for (int key : {0, 2}) {
+    SCOPED_TRACE(key);
+    std::vector<TimeRecord> same = {Make("pick()", 7, 5), Make("Pick()", 8, 5),
+                                    Make("PICK()", 9, 5)};
+    SortTimeRecords(same, key);
+    EXPECT_EQ(Names(same), (std::vector<std::string>{"PICK()", "Pick()", "pick()"}));
+  }
+}
+
+TEST(ProceduresByTime, EveryLengthIsSortedWithoutLosingRecords) {
+  for (int length = 0; length <= 40; ++length) {
+    // Few different values, so that many keys are equal.
+    std::vector<TimeRecord> list;
+    for (int i = 0; i < length; ++i) {
+      const std::string letter(1, "aBcDeAbC"[i * 5 % 8]);
+      list.push_back(Make(letter + "()", i * 7 % 11, i * 3 % 8));
+    }
+    for (int key : {0, 1, 2}) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", key " + std::to_string(key));
+      auto before = [key](const TimeRecord& a, const TimeRecord& b) {
+        if (key == 0) return UCase(a.ProcedureName) < UCase(b.ProcedureName);
+        return key == 1 ? a.TimeUsed > b.TimeUsed : a.TimesCalled > b.TimesCalled;
+      };
+      std::vector<TimeRecord> sorted = list;
+      SortTimeRecords(sorted, key);
+      EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), before));
+      const std::vector<std::string> was = Rows(list), is = Rows(sorted);
+      EXPECT_TRUE(std::is_permutation(is.begin(), is.end(), was.begin(), was.end()));
+    }
+  }
 }
 
 namespace {
@@ -321,7 +411,7 @@
 }
 
 TEST(ProceduresByTime, FiftyTwoProceduresFillAPage) {
-  for (int count : {52, 53}) {
+  for (int count : {52, 53, 104, 105}) {
     SCOPED_TRACE(count);
     std::vector<TimeRecord> list;
     for (int i = 0; i < count; ++i) list.push_back(Make("P" + std::to_string(i) + "()", i, 1));
@@ -330,11 +420,21 @@
     PrintTheList(list, device, Heading(), host);
     EXPECT_TRUE(device.Ended());
     const auto& lines = device.Lines();
-    ASSERT_EQ(lines.size(), static_cast<size_t>(6 + count + (count > 52 ? 6 : 0)));
+    const int pages = (count + 51) / 52;
+    ASSERT_EQ(lines.size(), static_cast<size_t>(6 * pages + count));
+    for (int page = 1; page <= pages; ++page) {
+      const std::vector<std::string> heading = TimesPageHeading(page, Heading());
+      for (int i = 0; i < 6; ++i) EXPECT_EQ(lines[58 * (page - 1) + i].Text(), heading[i]);
+    }
+    for (int i = 0; i < count; ++i) {
+      const int page = i / 52 + 1;
+      EXPECT_EQ(lines[6 * page + i].page, page) << i;
+      EXPECT_EQ(lines[6 * page + i].Text(), TimesDetailLine(list[i])) << i;
+    }
     EXPECT_EQ(lines[6].Text().substr(0, 3), "P0(");
     EXPECT_EQ(lines[57].page, 1);
     EXPECT_EQ(lines[57].Text().substr(0, 4), "P51(");
-    if (count == 53) {
+    if (count > 52) {
       EXPECT_EQ(lines[58].page, 2);
       EXPECT_EQ(lines[58].Text(), std::string(80, '='));
       EXPECT_NE(lines[59].Text().find("Page 2"), std::string::npos);
